The worker's provider cuts each operation's algorithm list to what a TLS client uses, but it still passes on the default provider's TLS group and signature scheme announcements in full. libssl is therefore told of groups and schemes that depend on algorithms the worker withholds, and has to sort them out itself on a page that is meant to pay only for what it uses. The provider should announce a group or scheme only when its own lists can serve it. Announcements that do not name their algorithm, and other capabilities, should pass through as today.

The provider here has two ways of telling OpenSSL what it can do. `QueryOperation` answers with an algorithm list for an operation, and that list is filtered through `OfferedToTlsClient`. `GetCapabilities` answers with TLS groups and signature schemes, and it hands the caller's callback straight to the default provider. The first answer is cut to what a TLS client uses and the second is not, so the two can contradict each other.

The contradiction matters because a group or a scheme is only a reference to algorithms. A group announcement carries the name of its key type in `tls-group-alg`, and a signature scheme carries the names of its signature, its key type and possibly its digest. If those algorithms are missing from the filtered lists, the announcement promises something the provider cannot do.

Today libssl probably copes by trying to fetch the key type of each announced group and dropping the group when the fetch fails. That keeps handshakes correct, but it is wasted work on every worker that makes a TLS context, and this provider exists to avoid exactly that kind of work. The handshake should therefore come out the same, with fewer useless announcements before it.

The first choice is where the filter gets its knowledge. `IsKeyType` is close at hand, and I could compare `tls-group-alg` with its names. It would give the right answer for "EC" or "X25519", but it holds one spelling per key type, while OpenSSL's algorithm entries carry several colon-separated aliases. An announcement that used another alias would be rejected although a fetch by that alias would succeed.

So I ask the filtered list itself. I split the list building out of `QueryOperation` into `OfferedAlgorithms`, which returns the same cached, terminated array. A small `Offers` function walks that array and matches a single name against each entry's full `algorithm_names` with `AnyNameIn`. The announcements then follow from the lists that OpenSSL is actually given, and there is no second table to keep in step.

This also means that the key-management list may be built by a capability request before OpenSSL queries that operation. That is harmless: the vector is filled on first need, ends with an empty `OSSL_ALGORITHM`, and is reused by whoever asks next. `QueryOperation` keeps its range check and its `*no_cache = 0`, so its answers do not change. The file's comment says that a worker's TLS runs on one thread, so the lazy fill needs no lock.

The filtering has to happen inside the callback, because the default provider reports one group or scheme per call. I pass it `PassOnServed` with a `Listener` on the stack that holds the caller's callback and argument, the provider context and the test to apply. When the test rejects an announcement, `PassOnServed` returns 1, because a zero would probably be read as a failure and stop the enumeration. When the test accepts it, the caller's own return value goes back unchanged, so a caller that stops the walk early still does so.

For a group, the key type must be offered under `OSSL_OP_KEYMGMT`. If `tls-group-is-kem` is set, a KEM of the same name must be offered as well, because a KEM group with a known key type would still be useless without encapsulation. I do not look up a key exchange by that name for the other groups: an EC key is used through ECDH, so a search for "EC" among the exchanges would wrongly reject good groups.

For a scheme, `tls-sigalg-name` is the base. The pure signature name falls back to it, and the key type falls back to the signature name, which is probably how libssl resolves them too. The key type and the signature must both be offered, and so must the digest when `tls-sigalg-hash-name` gives one. I write these parameter names as string literals because older OpenSSL 3 headers lack the macros for them, whereas the group macros can come from `openssl/core_names.h`.

Two example groups show the difference. For one whose `tls-group-alg` is "X25519", the present code calls libssl's callback. The new code finds "X25519" among the key types that `IsKeyType` accepts, sees no KEM flag, and calls the same callback with the same parameters. For one whose `tls-group-alg` is "X25519MLKEM768", the present code calls the callback as well. In the new code `Offers` finds no such key type, so `PassOnServed` returns 1 and libssl never hears of the group.

A scheme behaves in the same way. If it gives only the name "ML-DSA-44", both fallbacks resolve to that name. Today it is announced regardless, and afterwards it is skipped, because "ML-DSA-44" is not among the offered key types. No special case for post-quantum names is needed: if a later change offers the key type and the matching signature or KEM, the announcement returns by itself.

Incomplete announcements deserve care. If a group has no readable `tls-group-alg`, or its KEM flag cannot be read as an unsigned integer, I pass it on, and I do the same for a scheme without a name. The provider cannot judge such an entry, and hiding it would turn an error that libssl may report today into silence. A capability other than "TLS-GROUP" or "TLS-SIGALG" goes to the default provider with the caller's own callback, exactly as now. The capability comparison ignores case because `AnyNameIn` does.

`ParameterText` reads strings through `OSSL_PARAM_get_utf8_string_ptr` and treats the result as a terminated C string. I avoid building a view from `data_size`, since a provider's static table may count the terminator in that size, and one extra NUL would make every comparison fail. That mistake would remove all groups at once, so it is the one I most want to rule out.

A test should collect both capabilities from the loaded provider and check that every announced group's key type can be fetched from it, and that X25519 and P-256 are still announced. It should also check that a callback returning 0 still ends the walk. The existing handshake tests against a real worker should pass unchanged, since what a site may choose is meant to stay the same. With a shared libcrypto the wrapper is not used at all, so such a test has to allow for the default provider answering directly.

@@ -2,8 +2,10 @@
 
 #include <openssl/core.h>
 #include <openssl/core_dispatch.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
 
@@ -52,13 +54,17 @@
   });
 }
 
+// The TLS groups and signature schemes announced follow from these: one whose
+// key type is missing here is not announced (GetCapabilities).
 bool IsKeyType(std::string_view names) {
   return AnyNameIn(names, {"RSA", "RSA-PSS", "EC", "X25519", "X448", "ED25519", "ED448", "DH"});
 }
 
 // The worker's provider: the default provider's own algorithms and context,
-// with each operation's list cut to what a TLS client uses. A worker's TLS
-// runs on one thread.
+// with each operation's list cut to what a TLS client uses, and the TLS
+// groups and signature schemes it announces cut to what those lists serve.
+// A list is made when it is first needed, by a query or an announcement. A
+// worker's TLS runs on one thread.
 struct DefaultProvider {
   OSSL_FUNC_provider_query_operation_fn* query = nullptr;
   OSSL_FUNC_provider_get_capabilities_fn* capabilities = nullptr;
@@ -67,9 +73,9 @@
 };
 DefaultProvider the_default;
 
-const OSSL_ALGORITHM* QueryOperation(void* context, int operation, int* no_cache) {
-  *no_cache = 0;
-  if (operation < 0 || operation > OSSL_OP__HIGHEST) return nullptr;
+// What the worker's provider offers of an operation (a valid OSSL_OP_*
+// number), ended by an empty entry.
+const OSSL_ALGORITHM* OfferedAlgorithms(void* context, int operation) {
   std::vector<OSSL_ALGORITHM>& offered = the_default.offered[operation];
   if (offered.empty()) {
     int ignored = 0;
@@ -81,10 +87,83 @@
   return offered.data();
 }
 
-// libssl learns the key-exchange groups and signature schemes from here.
+const OSSL_ALGORITHM* QueryOperation(void* context, int operation, int* no_cache) {
+  *no_cache = 0;
+  if (operation < 0 || operation > OSSL_OP__HIGHEST) return nullptr;
+  return OfferedAlgorithms(context, operation);
+}
+
+// Whether an algorithm of this operation is offered under this name, which
+// may be any of its aliases.
+bool Offers(void* context, int operation, std::string_view name) {
+  for (const OSSL_ALGORITHM* a = OfferedAlgorithms(context, operation); a->algorithm_names; ++a)
+    if (AnyNameIn(a->algorithm_names, {name})) return true;
+  return false;
+}
+
+// A text parameter's value, or the fallback where it is not given. The text
+// ends at its NUL: a parameter's size may count that in.
+std::string_view ParameterText(const OSSL_PARAM* params, const char* key,
+                               std::string_view fallback = {}) {
+  const OSSL_PARAM* param = OSSL_PARAM_locate_const(params, key);
+  const char* text = nullptr;
+  if (!param || OSSL_PARAM_get_utf8_string_ptr(param, &text) != 1 || !text) return fallback;
+  return text;
+}
+
+// Whether the algorithms offered can serve a TLS group as announced. One that
+// cannot be read is left for libssl to judge.
+bool ServesGroup(void* context, const OSSL_PARAM* params) {
+  const std::string_view key_type = ParameterText(params, OSSL_CAPABILITY_TLS_GROUP_ALG);
+  if (key_type.empty()) return true;
+  unsigned int is_kem = 0;
+  const OSSL_PARAM* kem = OSSL_PARAM_locate_const(params, OSSL_CAPABILITY_TLS_GROUP_IS_KEM);
+  if (kem && OSSL_PARAM_get_uint(kem, &is_kem) != 1) return true;
+  return Offers(context, OSSL_OP_KEYMGMT, key_type) &&
+         (is_kem == 0 || Offers(context, OSSL_OP_KEM, key_type));
+}
+
+// The same for a signature scheme. A scheme names its signature and key type
+// apart only where they differ from its own name. The parameters' names are
+// spelled out because older OpenSSL 3 headers have no macros for them.
+bool ServesScheme(void* context, const OSSL_PARAM* params) {
+  const std::string_view name = ParameterText(params, "tls-sigalg-name");
+  if (name.empty()) return true;
+  const std::string_view signature = ParameterText(params, "tls-sigalg-sig-name", name);
+  const std::string_view key_type = ParameterText(params, "tls-sigalg-keytype", signature);
+  const std::string_view digest = ParameterText(params, "tls-sigalg-hash-name");
+  return Offers(context, OSSL_OP_KEYMGMT, key_type) &&
+         Offers(context, OSSL_OP_SIGNATURE, signature) &&
+         (digest.empty() || Offers(context, OSSL_OP_DIGEST, digest));
+}
+
+// Who asked for a capability, and which of its announcements to pass on.
+struct Listener {
+  OSSL_CALLBACK* callback;
+  void* argument;
+  void* context;
+  bool (*serves)(void* context, const OSSL_PARAM* params);
+};
+
+// The default provider calls this once for each group or scheme it has.
+int PassOnServed(const OSSL_PARAM params[], void* argument) {
+  const Listener& listener = *static_cast<const Listener*>(argument);
+  if (!listener.serves(listener.context, params)) return 1;  // on to the next one
+  return listener.callback(params, listener.argument);
+}
+
+// libssl learns the key-exchange groups and signature schemes from here: of
+// the default provider's, those that the algorithms offered can serve.
 int GetCapabilities(void* context, const char* capability, OSSL_CALLBACK* callback,
                     void* argument) {
-  return the_default.capabilities(context, capability, callback, argument);
+  Listener listener{callback, argument, context, nullptr};
+  if (AnyNameIn(capability, {"TLS-GROUP"}))
+    listener.serves = ServesGroup;
+  else if (AnyNameIn(capability, {"TLS-SIGALG"}))
+    listener.serves = ServesScheme;
+  else
+    return the_default.capabilities(context, capability, callback, argument);
+  return the_default.capabilities(context, capability, PassOnServed, &listener);
 }
 
 void Teardown(void* context) {
@@ -154,7 +233,9 @@
                      .find("structure=SubjectPublicKeyInfo") != std::string_view::npos &&
              (IsKeyType(names) || AnyNameIn(names, {"DER"}));
     default:
-      return false;  // encoders, key stores, KEMs
+      // Encoders, key stores, KEMs. A KEM offered here, with its key type
+      // above, would have its TLS groups announced too.
+      return false;
   }
 }
 
